Some failures at the library's entry points return a result code but leave no reason in the thread's error record. This happens when `CreateInstance` or `DllGetClassObject` is handed a null pointer, and when `DllGetClassObject` is asked for an interface its factory lacks. `QtsTypeLibrary` can even let an exception escape to the host. A host needs the reason to report a load problem properly. Each of these failures should leave an error record describing that call, and `QtsTypeLibrary` should return null when it fails, clearing the old record on every call. Existing result codes and error texts must stay.

The comment at the top of the file promises two things: nothing is thrown across the entry points, and failures become result codes and the thread's error record. The present code keeps the first promise everywhere except in `QtsTypeLibrary`, and the second one only in part. I want both promises to hold, because a host that receives a bare result code can tell the user very little.

The first gap is the null check. `CreateInstance` returns `kEPointer` when `out` is null, and `DllGetClassObject` does the same when `clsid`, `iid` or `out` is null. Both returns happen before `GuardEntry` is entered. `GuardEntry` is what clears the thread's record at the start of a call, so here the record is neither cleared nor written.

That is worse than an empty record. Suppose an earlier call on the same thread failed and nobody took its error. A following `DllGetClassObject(nullptr, &iid, &out)` returns `kEPointer`, and the record still holds the earlier error. A host that then asks why the call failed gets the reason for a different call.

The second gap is the interface check in `DllGetClassObject`. If `*iid` is neither `kIidIClassFactory` nor `kIidIUnknown`, the lambda returns `kENoInterface` directly. This time `GuardEntry` has already cleared the record, so the host finds it empty. `CreateInstance` handles the corresponding case well: it names the class and the interface under `kErrNoInterface`. The same mistake made one step earlier, for example by asking for the object's own interface too soon, deserves an equally clear answer.

The third gap is `QtsTypeLibrary`. It builds a `std::string` from `ToJson().dump(2)` with no guard at all. Both steps allocate, and `dump` in the JSON library throws when a string is not valid UTF-8. Such an exception leaves an `extern "C"` function and lands in a host that has been told to expect none. It is an unlikely failure with a fixed catalogue, but it is the one place where the first promise is plainly broken.

For the null checks I move the test inside the lambda that `GuardEntry` runs, instead of calling `SetErrorInfo` in front of it. Building an `Error` allocates strings, so doing it outside the guard would open a new way to throw across the boundary. Inside the guard, the record is cleared first, the new reason is written, and an allocation failure along the way also becomes a result code. The assignment `*out = nullptr` moves in with the check, still directly after it, so later failures keep leaving `*out` null.

I add three small helpers to the anonymous namespace. `Fail` stores an error and returns a code, so a failure return and its reason are written together. `NullArgument` builds the error for a missing pointer, and `MissingInterface` builds the one for a missing interface. The last takes over the lookup that `CreateInstance` does inline today, because `DllGetClassObject` now needs the same choice between the catalogue name and the GUID text. Copying that lookup would invite the two texts to drift apart.

The null-pointer error needs a number. One option is `kErrInvalidCall`, but `GuardEntry` already uses result codes such as `kEFail` and `kEUnexpected` as numbers for the errors it makes up itself. I follow that and use `kEPointer`, so the number in the record agrees with the returned code. The source is the ProgId in `CreateInstance`, as its interface error already has it, and the function name in `DllGetClassObject`, which is also the source passed to `GuardEntry` there.

As a concrete case, take `DllGetClassObject(nullptr, &iid, &out)`. Today it returns `kEPointer` and does not touch the record. Afterwards it still returns `kEPointer`, and the record holds number `kEPointer`, source `DllGetClassObject` and the text "DllGetClassObject was called with a null pointer for clsid". If several pointers are null, the text names the first in parameter order. `*out` stays untouched whenever any of the three is null, exactly as now.

For the interface case, take a creatable class and an `iid` that the catalogue does not know. Today the result is `kENoInterface` with an empty record. Afterwards the code is the same, and the record holds `kErrNoInterface` with a text that starts with "the class factory of", then gives the ProgId, then "does not implement interface" and the GUID in braces. If the catalogue knows the interface, its name appears in place of the GUID. The wording says class factory on purpose, since the object itself may well implement that interface.

The text in `CreateInstance` must not change. There the subject passed to `MissingInterface` is `cls_.ProgId()`, the source is also the ProgId, and the format string is the same, so the message comes out character for character as before. The object is still released when the lambda returns, because `object` is local to it.

`QtsTypeLibrary` has no result code to return, so null is the natural sign of failure, with the reason in the record. The function-local static moves into the guarded lambda. Its initialisation still happens once and is still safe between threads. If the initialiser throws, the static counts as uninitialised and the next call tries again, which is also what happens today. One visible difference is that a successful call now clears the thread's record, as the other guarded entry points do. Host code that reads the returned text should be checked for a null test, because it probably assumes a valid pointer.

`DllCanUnloadNow` needs no guard. `kSFalse` there is an answer and not a failure, and the function only compares two counts with zero. Clearing the record in it would even do harm, since a host may ask about unloading between a failed call and reading its error. I say so in its comment, so that nobody later wraps it for the sake of uniformity.

Tests should first leave a known error in the record, then call each entry point with each pointer null in turn, and check the code, the number and the argument named. Another test should ask `DllGetClassObject` for an unknown interface and check both `kENoInterface` and the record, and that the holder pointer stays null. The existing `CreateInstance` message should be pinned in full. For `QtsTypeLibrary`, two calls should return the same non-null pointer and leave no record behind. Its failure path is hard to provoke from outside, so I would rely on review there.

@@ -1,9 +1,12 @@
-// The library's entry points. Nothing is thrown across them: failures become result codes
-// and the thread's error record.
+// The library's entry points. Nothing is thrown across them: a failure becomes a result code, or
+// a null pointer from QtsTypeLibrary, and the thread's error record says why. Every call that can
+// fail clears the record on the way in, so the record never describes an earlier call.
 #include <fmt/format.h>
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/com.h"
 #include "frame/catalogue.h"
@@ -15,6 +18,29 @@
 namespace qts::frame {
 namespace {
 
+// Leaves `error` as the reason on this thread and returns `code`. Called inside GuardEntry, so
+// that running out of memory while building the error becomes a result code as well.
+HResult Fail(HResult code, const Error& error) {
+  SetErrorInfo(error);
+  return code;
+}
+
+// The error of `call` being given no pointer for `argument`. Like the errors GuardEntry makes up
+// itself, it carries the result code as its number.
+Error NullArgument(std::string source, std::string_view call, std::string_view argument) {
+  return Error(kEPointer, std::move(source),
+               fmt::format("{} was called with a null pointer for {}", call, argument));
+}
+
+// The error of `subject`, an object of `cls` or its factory, lacking interface `iid`. The text
+// names the interface by its catalogue name if known, else by its GUID text.
+Error MissingInterface(const ClassInfo& cls, std::string_view subject, const Guid& iid) {
+  const InterfaceInfo* iface = Catalogue::Instance().FindInterfaceById(iid);
+  return Error(kErrNoInterface, cls.ProgId(),
+               fmt::format("{} does not implement interface {}", subject,
+                           iface ? iface->name : iid.ToString()));
+}
+
 // Makes objects of one catalogue class and returns the requested interface; DllGetClassObject
 // keeps one instance per class.
 class ClassFactory final : public Implements<IClassFactory> {
@@ -23,24 +49,17 @@
   std::string_view ClassName() const override { return "ClassFactory"; }
 
   HResult CreateInstance(const Guid& iid, ObjectPtr* out) override {
-    // A null out pointer is rejected first; otherwise *out is cleared, so every later failure
-    // leaves it null.
-    if (!out) return kEPointer;
-    *out = nullptr;
     return GuardEntry(cls_.name, [&]() -> HResult {
+      // A null out pointer is rejected first; otherwise *out is cleared, so every later failure
+      // leaves it null.
+      if (!out) return Fail(kEPointer, NullArgument(cls_.ProgId(), "CreateInstance", "out"));
+      *out = nullptr;
       // Start-up runs before the first object is made, and any error it raises fails this call.
       EnsureStarted();
       ObjectPtr object = Catalogue::Instance().Create(cls_);
       ObjectPtr seen = object->QueryInterface(iid);
-      // When the new object lacks the interface, the error names the interface by its catalogue
-      // name if known, else by its GUID text, and the object is dropped.
-      if (!seen) {
-        const InterfaceInfo* iface = Catalogue::Instance().FindInterfaceById(iid);
-        SetErrorInfo(Error(kErrNoInterface, cls_.ProgId(),
-                           fmt::format("{} does not implement interface {}", cls_.ProgId(),
-                                       iface ? iface->name : iid.ToString())));
-        return kENoInterface;
-      }
+      // When the new object lacks the interface, the object is dropped.
+      if (!seen) return Fail(kENoInterface, MissingInterface(cls_, cls_.ProgId(), iid));
       *out = std::move(seen);
       return kSOk;
     });
@@ -66,9 +85,14 @@
                                                                       const qts::Guid* iid,
                                                                       void** out) {
   using namespace qts;
-  if (!clsid || !iid || !out) return kEPointer;
-  *out = nullptr;
   return GuardEntry("DllGetClassObject", [&]() -> HResult {
+    // The error names the first argument that is null; *out is cleared only when none is.
+    if (!clsid || !iid || !out) {
+      const char* missing = !clsid ? "clsid" : !iid ? "iid" : "out";
+      return frame::Fail(kEPointer, frame::NullArgument("DllGetClassObject", "DllGetClassObject",
+                                                        missing));
+    }
+    *out = nullptr;
     const frame::ClassInfo* cls = frame::Catalogue::Instance().FindClassById(*clsid);
     // Unknown classes and classes not creatable by ProgId both fail with class-not-available, but
     // with different error texts.
@@ -81,7 +105,10 @@
     }
     // Only the factory or base interface may be asked for here; the object's own interface is
     // requested later through CreateInstance.
-    if (*iid != kIidIClassFactory && *iid != kIidIUnknown) return kENoInterface;
+    if (*iid != kIidIClassFactory && *iid != kIidIUnknown) {
+      const std::string subject = fmt::format("the class factory of {}", cls->ProgId());
+      return frame::Fail(kENoInterface, frame::MissingInterface(*cls, subject, *iid));
+    }
     // One factory per class, living as long as the library, like the static factories of
     // any server.
     static auto* factories = new std::map<const frame::ClassInfo*, ObjectPtr>();
@@ -94,6 +121,7 @@
 __attribute__((visibility("default"))) qts::HResult DllCanUnloadNow() {
   using namespace qts;
   // Unloading is allowed only when no component objects are alive and no server locks are held.
+  // "Not yet" is an answer and not a failure, so the error record is left as it is.
   return frame::ComponentObject::LiveCount() == 0 && frame::ServerLockCount() == 0 ? kSOk : kSFalse;
 }
 
@@ -120,10 +148,16 @@
 
 __attribute__((visibility("default"))) const char* QtsTypeLibrary() {
   // Built once from the catalogue as JSON indented by two and never freed, so the returned pointer
-  // stays valid for every caller.
-  static const std::string* text =
-      new std::string(qts::frame::Catalogue::Instance().ToJson().dump(2));
-  return text->c_str();
+  // stays valid for every caller. When building it fails, the result is null and the next call
+  // tries again.
+  const char* result = nullptr;
+  qts::GuardEntry("QtsTypeLibrary", [&]() -> qts::HResult {
+    static const std::string* text =
+        new std::string(qts::frame::Catalogue::Instance().ToJson().dump(2));
+    result = text->c_str();
+    return qts::kSOk;
+  });
+  return result;
 }
 
 }  // extern "C"
